GridAndTreeEditorsRender does avoidable work while it sets up its pictures. It seeds the six colours and five areas with a separate database call for each row. It also shows the print preview at its initial size and only then enlarges it, so the preview is laid out twice. Seed each table in one call, and show the preview at its final size from the start. The rows, picture names and existing checks must stay the same. The test should also fail if an area row is missing or a dialog picture cannot be saved.

The cost of this test lies in its setup, not in its checks. The colour loop calls db.exec once per pass, which makes six calls, and the area data adds five more, each carrying a single insert. Every call probably goes through the T-SQL translation and reaches the engine as its own unit of work. On SQLite that likely means a commit to the file per row, and on PostgreSQL at least one round trip per row. None of this contributes to what the pictures show.

The dialog handler has a similar waste. It calls dialog.show() first and then resizes the print preview to 700×600. The preview is therefore laid out at whatever size it had and again at the size the picture needs, and its page has to be fitted to the new area. For any other dialog the resize passes dialog.size() back in, which achieves nothing. The handler also asks inherits("QPrintPreviewDialog") twice and takes the file name through a QString and back to Latin-1, although picturePath accepts a plain const char*.

For the seeding I want a small helper, insertRows, that takes the table with its columns and a list of value texts, builds one insert statement per row, and hands the whole text to db.exec once. Separating the statements by newlines should be safe, because the fixture already creates its extra tables by passing several unseparated create statements to ExecSQL in one go. I assume that db.exec takes the same path, and that is worth confirming when the test runs on both backends.

A single insert with several value rows would be shorter still, but it depends on the translator accepting that form, and I know of nothing here that uses it. An explicit transaction around the existing calls would save the commits but keep eleven separate calls. One text with ordinary insert statements keeps the SQL that reaches the database the same as today and changes only how many calls deliver it.

Take i = 2 in the colour loop. At present that pass runs a complete statement whose values are 'C3','米白',7,59.7,0,'2024-03-13', in a call of its own. Afterwards the pass only appends exactly that value text to the colours list, and the third statement in the single batch carries it. The chain of arg calls keeps its order and its numbers, so %1 still fills both the code and the last digit of the date. The comment above the loop says that each pass writes a colour, which stops being true, so its wording has to follow.

For the preview, the handler now learns once whether the dialog is a print preview, resizes it to 700×600 if so, and only then shows it. The picture is still grabbed after processEvents, at the same requested size and under framework_preview.png. The filter builder is never resized, so it keeps its own size as before and still goes to framework_find.png. Both dialogs are still answered with Rejected, so neither the filter nor the print is applied.

Batching brings one new risk: if only part of the text were executed, some rows would go missing. For the areas, the check on the current record's fname only proves that E01 arrived, and a missing 南京 or 华南 would go unnoticed. I therefore add a check that the tree's dataset holds 5 records, which is the number of rows inserted. This relies on t_area starting out empty, which the fixture's own table definition suggests.

The handler also ignores the result of saving each dialog picture, so a failed save would leave a stale or missing file behind a passing test. Wrapping that save in EXPECT_TRUE gives it the same treatment as the tree picture. EXPECT_TRUE does not return from the enclosing function, so it fits inside a lambda that returns int. I add no check on elapsed time, because it would depend on the machine and the backend, and the benefit follows directly from making fewer calls and fewer layout passes.

@@ -16,22 +16,32 @@
     return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
+// Inserts all rows in one batch, with one insert statement per row. `into` is the table with its
+// columns; a row is the text that goes between the parentheses of "values(…)".
+void insertRows(DbShorthands& db, const QString& into, const QStringList& rows) {
+    QString batch;
+    for (const QString& row : rows)
+        batch += QStringLiteral("insert into ") + into + QStringLiteral(" values(") + row +
+                 QStringLiteral(")\n");
+    db.exec(batch);
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, GridAndTreeEditorsRender) {
     grantAll();
     const char* names[] = {"大红", "藏青", "米白", "卡其", "墨绿", "酒红"};
-    // Each pass writes one colour with code C1…C6, quantity i*3+1 and price 19.9*(i+1), with
+    // Each pass prepares one colour with code C1…C6, quantity i*3+1 and price 19.9*(i+1), with
     // finused alternating 0/1. For example, i=2 gives C3, 藏青 → 米白, quantity 7 and price 59.7.
+    QStringList colours;
     for (int i = 0; i < 6; ++i)
-        db.exec(
-            QStringLiteral("insert into t_color(colorid,colorname_ch,fqty,fprice,finused,fdate) "
-                           "values('C%1','%2',%3,%4,%5,'2024-03-1%1')")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(names[i]))
-                .arg(i * 3 + 1)
-                .arg(19.9 * (i + 1))
-                .arg(i % 2));
+        colours << QStringLiteral("'C%1','%2',%3,%4,%5,'2024-03-1%1'")
+                       .arg(i + 1)
+                       .arg(QString::fromUtf8(names[i]))
+                       .arg(i * 3 + 1)
+                       .arg(19.9 * (i + 1))
+                       .arg(i % 2);
+    insertRows(db, "t_color(colorid,colorname_ch,fqty,fprice,finused,fdate)", colours);
     auto* grid = open<Tfrm_testcolor>();
     grid->resize(860, 380);
     grid->show();
@@ -53,13 +63,14 @@
         if (auto* builder = qobject_cast<TFilterDialog*>(&dialog))
             builder->setConditions(
                 {{false, "colorname_ch", "包含", "红"}, {true, "fqty", ">=", "10"}});
+        // Only the print preview is enlarged, to 700×600; other dialogs keep their own size. This
+        // comes before show(), so the preview is not laid out at another size first.
+        const bool preview = dialog.inherits("QPrintPreviewDialog");
+        if (preview) dialog.resize(700, 600);
         dialog.show();
-        // Only the print preview is enlarged, to 700×600; other dialogs keep their own size.
-        dialog.resize(dialog.inherits("QPrintPreviewDialog") ? QSize(700, 600) : dialog.size());
         QCoreApplication::processEvents();
-        const QString name =
-            dialog.inherits("QPrintPreviewDialog") ? "framework_preview.png" : "framework_find.png";
-        dialog.grab().save(picturePath(name.toLatin1().constData()));
+        const char* name = preview ? "framework_preview.png" : "framework_find.png";
+        EXPECT_TRUE(dialog.grab().save(picturePath(name)));
         return int(QDialog::Rejected);
     });
     grid->post_action->trigger();
@@ -74,12 +85,9 @@
 
     // A parent code of '0' makes a root. This gives 华东 with 上海 and 江苏, 南京 under 江苏, and 华南 as a
     // second root.
-    db.exec("insert into t_area(fcode,fname,fparentcode,fnotes) values('E','华东','0','')");
-    db.exec("insert into t_area(fcode,fname,fparentcode,fnotes) values('E01','上海','E','直辖市')");
-    db.exec("insert into t_area(fcode,fname,fparentcode,fnotes) values('E02','江苏','E','')");
-    db.exec(
-        "insert into t_area(fcode,fname,fparentcode,fnotes) values('E0201','南京','E02','省会')");
-    db.exec("insert into t_area(fcode,fname,fparentcode,fnotes) values('S','华南','0','')");
+    insertRows(db, "t_area(fcode,fname,fparentcode,fnotes)",
+               {"'E','华东','0',''", "'E01','上海','E','直辖市'", "'E02','江苏','E',''",
+                "'E0201','南京','E02','省会'", "'S','华南','0',''"});
     auto* tree = open<Tfrm_testarea>();
     tree->resize(700, 380);
     tree->show();
@@ -87,5 +95,6 @@
     QCoreApplication::processEvents();
     const QPixmap treePicture = tree->grab();
     EXPECT_EQ(tree->DBmaster_table->FieldByName("fname").AsString(), QStringLiteral("上海"));
+    EXPECT_EQ(tree->DBmaster_table->RecordCount(), 5);
     EXPECT_TRUE(treePicture.save(picturePath("framework_tree.png")));
 }
